The call log of the in-memory registry is what a test author reads when an expectation about registry calls fails, yet names go into it byte for byte. A value name with a line feed splits one entry over two lines, and a tab or a non-ASCII byte depends on the terminal. Every log entry should be a single line of printable ASCII, with any other byte of a name shown as \xNN in upper-case hex. Entries for ordinary names, and how keys and values are found, must stay the same. The comments should also show what entries look like.

The entries in `calls` are the only text this class produces for people. A test compares them, and when the comparison fails, the test author reads them on a terminal. So I treat them as the user-facing text of this file, and the question is whether an entry always reads as what it is.

Today it does not. `Open`, `RegQueryValueExA`, `RegSetValueExA` and `RegDeleteValueA` each build the entry by joining the function name, a space and `Text(...)`. `Text` only replaces a null pointer with "(null)" and otherwise returns the caller's bytes untouched. Whatever control character or high byte a name holds therefore lands in the log as it is.

Take `RegSetValueExA` on a valid handle with a value name made of "A", a line feed and "B". The entry now reads "RegSetValueExA A", then a line break, then "B = 0", which looks like two entries, the second from no known function. With the new lines it is the single line "RegSetValueExA A\x0AB = 0".

A second example is opening the subkey "Software\Caf" followed by the byte 0xE9, when that key does not exist. Now the raw byte 0xE9 sits in the entry, and a UTF-8 terminal shows a replacement mark or nothing at all. Afterwards the entry is "RegOpenKeyA Software\Caf\xE9 = 2", where 2 is `kErrorFileNotFound`. The author can see exactly which byte was passed.

The obvious shortcut is to do the replacement inside `Text`, since all four entries already go through it. That would be wrong, because `Fold` starts from `Text` too, and `Fold` produces the names under which values are stored and found. Escaping there would make a name with a real line feed collide with a name that spells out the folded escape. The display form must be separate from the lookup form, so I add `LogText` on top of `Text` and leave `Text` and `Fold` alone.

`LogText` keeps the bytes from space to tilde and turns each other byte into a backslash, an x and two hex digits. The comparison works whether `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde. For the digits I convert to `unsigned char` first, because shifting a negative `char` would give a negative index. Always writing two digits matters as well, since in "A\x0AB" the final "B" could otherwise be taken for part of the number.

I do not escape the backslash itself. Subkeys are full of backslashes, and doubling them would change the entry of practically every open or create call, and with it the expectations that tests probably hold. The price is that a name which literally contains the text "\x0A" logs the same as one with a line feed. For a test log I accept that, because names like that are very unlikely and the log is not parsed back into names.

Spaces in names also stay as they are, since a space is printable. The result always follows the last " = ", and the "size" or "buffer" word comes directly before it in a query entry, so an entry with a spaced name can still be read. A null name still becomes "(null)", because `LogText` calls `Text` first and all of those characters are printable.

Each of the four places also spells the separating space itself, inside the function name literal. I put that into `LogEntry`, which takes the function name and the caller's name and joins them. `Call` receives only the finished string, and the file's opening comment says it can fail a chosen function, so it probably reads the function name from the front of the entry. The format "function, one space, name" must therefore not move, and one helper is a safer home for it than five literals. The literals in `Open` lose their trailing space for the same reason.

The opening comment describes the log only as "entry = result", so someone writing an expectation has to work out the rest from the code. I add a few sample entries there, including the two forms of a query and a `RegCloseKey` entry without a name, and state the escape rule. At each of the four functions a short comment says what is particular about its entry: the subkey appears as the caller spells it and not as the resolved path, for example, and setting a value does not log its type or data.

For existing tests, an entry changes only when a name contains a byte outside printable ASCII. It still has to be checked that no test expects such a raw byte in `calls`; I think that is unlikely, but a search settles it. The functions still return the same codes, because the bodies passed to `Call` are untouched and keep using `Fold` on the raw name. No signature changes either, so the overrides still match `Module1`.

A test for this should set a value whose name contains a line feed, then expect the one-line entry with "\x0A" and also read the value back under the raw name, which pins down that lookup is unaffected. A second case should open a missing subkey with a high byte and expect upper-case digits, since that is where signed `char` mistakes would show. It is also worth covering the edges of the printable range: a space and a tilde stay as they are, while 0x1F and 0x7F become "\x1F" and "\x7F".

@@ -4,6 +4,17 @@
  * its nth call, resolves the handle to a key path and logs "entry = result" in `calls`. Open hands
  * out handles that RegCloseKey removes; PutValue, HasKey and GetValue let a test set up and
  * inspect keys without logging.
+ *
+ * A log entry is always one line of printable ASCII, for example:
+ *
+ *     RegCreateKeyA Software\X = 0
+ *     RegQueryValueExA Name size = 0
+ *     RegQueryValueExA Name buffer = 234
+ *     RegCloseKey = 0
+ *
+ * Names keep the caller's spelling, except that a byte outside printable ASCII shows as \xNN: a
+ * name made of "A", a line feed and "B" is logged as A\x0AB. The result is the Win32 error code
+ * in decimal.
  */
 #include "MemoryRegistry.h"
 
@@ -16,6 +27,32 @@
 
 // A null name becomes the text "(null)", both in the log and as a value name.
 std::string Text(const char* text) { return text ? text : "(null)"; }
+
+// A name as the log shows it. Printable ASCII stays as it is, letter case, spaces and backslashes
+// included; any other byte becomes \xNN with two upper-case hex digits. This is for display only:
+// keys and values are stored and found by the folded raw name.
+std::string LogText(const char* text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : Text(text)) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        // Unsigned, so that a high byte gives valid digit positions where char is signed.
+        auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The log entry of a function called with a name, without the result. The function name comes
+// first and ends at the first space, which is how Call finds the failure set for it.
+std::string LogEntry(const char* function, const char* name) {
+    return std::string(function) + ' ' + LogText(name);
+}
 
 std::string Fold(const char* text) {
     std::string out = Text(text);
@@ -53,8 +90,10 @@
 
 long MemoryRegistry::Open(RegHandle key, const char* subKey, RegHandle* result, bool create) {
     *result = 0;
-    const char* function = create ? "RegCreateKeyA " : "RegOpenKeyA ";
-    return Call(function + Text(subKey), key, [&](const std::string& base) {
+    // Logged as "RegOpenKeyA Software\X = 0", or the same with RegCreateKeyA: the subkey as the
+    // caller spells it, not the folded full path it resolves to.
+    const char* function = create ? "RegCreateKeyA" : "RegOpenKeyA";
+    return Call(LogEntry(function, subKey), key, [&](const std::string& base) {
         // A null or empty subkey opens the base key itself under a new handle.
         std::string path = subKey && *subKey ? base + "\\" + Fold(subKey) : base;
         // Creating makes every key along the path first.
@@ -77,8 +116,10 @@
 
 long MemoryRegistry::RegQueryValueExA(RegHandle key, const char* valueName, std::uint32_t*,
                                       std::uint32_t* type, std::uint8_t* data, std::uint32_t* dataSize) {
-    // The log tells a size probe from a read into a buffer.
-    std::string entry = "RegQueryValueExA " + Text(valueName) + (data ? " buffer" : " size");
+    // The log tells a size probe from a read into a buffer: "RegQueryValueExA Name size = 0" is
+    // a probe, "RegQueryValueExA Name buffer = 0" a read. The word always stands right before
+    // the result, so it can be told from a value name that contains spaces.
+    std::string entry = LogEntry("RegQueryValueExA", valueName) + (data ? " buffer" : " size");
     return Call(entry, key, [&](const std::string& path) {
         auto& values = keys_.at(path);
         auto it = values.find(Fold(valueName));
@@ -100,7 +141,9 @@
 
 long MemoryRegistry::RegSetValueExA(RegHandle key, const char* valueName, std::uint32_t, std::uint32_t type,
                                     const std::uint8_t* data, std::uint32_t dataSize) {
-    return Call("RegSetValueExA " + Text(valueName), key, [&](const std::string& path) {
+    // Logged as "RegSetValueExA Name = 0". The type and the data are not part of the entry; a
+    // test reads them back with GetValue.
+    return Call(LogEntry("RegSetValueExA", valueName), key, [&](const std::string& path) {
         // Overwrites any earlier value under the same folded name with exactly dataSize bytes.
         keys_.at(path)[Fold(valueName)] = {type, std::string(reinterpret_cast<const char*>(data), dataSize)};
         return kErrorSuccess;
@@ -108,7 +151,8 @@
 }
 
 long MemoryRegistry::RegDeleteValueA(RegHandle key, const char* valueName) {
-    return Call("RegDeleteValueA " + Text(valueName), key, [&](const std::string& path) {
+    // Logged as "RegDeleteValueA Name = 0", or with 2 as the result when there is no such value.
+    return Call(LogEntry("RegDeleteValueA", valueName), key, [&](const std::string& path) {
         return keys_.at(path).erase(Fold(valueName)) ? kErrorSuccess : kErrorFileNotFound;
     });
 }
